When a TJDict row cannot be read, for example because Grade holds text that is not a number, the load fails halfway. The entry is left with some values from the new row and some from the old one, and a list passed to LoadList has lost its old entries and holds only the rows before the bad one. A caller that handles the error then works with data that matches no query. A load that fails on a row should leave the entry's ten values, or the caller's list, as they were. The error itself, the recorded last error and successful loads should stay the same.

LoadFromDataSet assigns the ten members directly from the data set, one after another, inside a try block. Any of those reads can throw. FieldByName raises when the data set has no such column, and AsInteger fails with EConvertError when the cell holds text that is not a number. The catch block records the message with SetLastError and rethrows, but it does nothing about the members that have already been assigned. The object therefore comes out of a failed load as a mixture of two rows.

Take an entry that holds DictID "0601", DictName "Normal", Grade 1 and Value "N", and load a row with DictID "0602", DictName "High", Grade "x" and Value "H". At present DictID, ParentDictID and DictName are assigned first, and then Grade throws. The entry now says "0602" and "High", but it still has Grade 1 and Value "N". After the change the same call throws the same EConvertError, and the entry still reads "0601", "Normal", 1 and "N".

The mixture matters because DictID is the first member assigned. The comment at the top of the file says that Update and Delete use the loaded DictID. A caller that catches the error and later saves the object would thus address the row that failed to load, and would write leftover values from the previous row into it. An entry that keeps its old state can at worst be saved again as itself.

LoadList has the same weakness one level up. It runs the query before it clears the list, and its comment gives the reason: an error from OpenSQL should leave the list as it was. That protection ends at list.Clear(), because each row is read and added only after the old entries are gone. Suppose the list holds three entries and the query returns three rows whose third Grade is "x". The exception then leaves two new entries in the list, and the three old ones are lost. With the change, the caller still has the original three.

For the single row, I read all ten values into a plain local struct first, and move them into the members only when every read has succeeded. The reading goes into a free function, ReadRow, which takes the data set by const reference and has no access to the object, so it cannot leave the object half changed. The steps after it are string move assignments and copies of an int and a bool, none of which throws. That gives the guarantee without any rollback code.

The obvious alternative is to save the old members and restore them in the catch block. That needs just as many assignments, and it copies strings on every successful load only to serve the rare failure. Another option is to load into a temporary TDict and copy from it, but a TDict owns a database operator for its whole life, so each row would pay for an extra operator. A struct of ten values costs far less and does the same job.

For the list, I collect the fresh entries in a local vector of unique_ptr, and call list.Clear() after the loop. If a row fails, or if constructing an entry fails because its operator cannot connect, the vector destroys whatever has been built and the caller's list is untouched. I considered checking every row with ReadRow before clearing and then keeping the present loop. That would read each row twice, and it would still clear the list before the entries are constructed, so a connection failure would empty it as it does today.

The price is that old and new entries exist side by side until the loop ends, whereas today the old ones are destroyed first. The whole result set is already held in memory by the data set, so I expect the extra memory to be acceptable for a dictionary table. Each entry also holds an operator, but the library's own pool binds one connection to each thread, so the overlap should not need more connections there. A host's own pool probably behaves the same way, but that still has to be checked.

The maxCount handling stays in the loop unchanged. With maxCount 2 and five rows, the third pass breaks out, and two entries go into the list in row order. With maxCount 0 the first pass breaks out, the vector is empty, and the list is still cleared, as it is now. A query without rows also empties the list, because an empty result is a valid answer and not a failure. LoadList returns 0 in all these cases.

The error path of LoadFromDataSet keeps its behaviour too. The columns are read in the same order, so a row with two bad cells reports the same one first. CurrentErrorMessage() is still recorded through SetLastError, and the original exception is rethrown with its class intact. The early return of -1 for a missing, empty or exhausted data set comes before any of this and never touched the members. Find passes its result straight through LoadFromDataSet, so it gains the guarantee without any new code, and only its comment needs to say so.

No signature changes, so the callers that build a TDict on the plug-in pool, and TConclusionDict, which keeps one as its reader, compile as before. What they can notice is limited to the state after a failed load. Code that depended on receiving the rows before the bad one would now see the earlier list instead. I consider that unlikely, since the call ends in an exception.

Tests should pin down both levels. For one entry, load a good row, then a row whose Grade is "x", and check that EConvertError arrives, that GetLastError() has its text and that all ten members still hold the first row. A data set without the Remark column is a useful second case, because Remark is read last and nine members would change today. For the list, put entries in, make a later row fail, and check that the same object pointers are still there. A successful load with a limit should confirm the count and the order.

@@ -1,18 +1,57 @@
 /*
- * Reads and writes TJDict entries, mapping each row to ten members. LoadList fills a list with
- * fresh entries on the plug-in pool. Find and Insert go through RunBatch, while Update and Delete
+ * Reads and writes TJDict entries, mapping each row to ten members. A row that cannot be read
+ * leaves the members and the caller's list as they were: LoadFromDataSet reads the whole row before
+ * it changes a member, and LoadList reads its rows into fresh entries on the plug-in pool before it
+ * changes the list. Find and Insert go through RunBatch, while Update and Delete
  * call ExecSQL directly. Find uses the current where clause, and Update and Delete use the loaded
  * DictID.
  */
 #include "records/Dict.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
 #include "plugin/SingleComm.h"
 
 namespace korva {
+
+namespace {
+
+// The values of one TJDict row, held apart from any entry until all of them have been read.
+struct TDictRow {
+  std::string DictID;
+  std::string ParentDictID;
+  std::string DictName;
+  int Grade = 0;
+  std::string Value;
+  std::string TypeOfValue;
+  std::string PYCode;
+  std::string WBCode;
+  bool IsDefault = false;
+  std::string Remark;
+};
+
+// Reads the current row. Throws when a column is missing or a value cannot be converted.
+TDictRow ReadRow(const TDataSet& dataSet) {
+  TDictRow row;
+  row.DictID = dataSet.FieldByName("DictID").AsString();
+  row.ParentDictID = dataSet.FieldByName("ParentDictID").AsString();
+  row.DictName = dataSet.FieldByName("DictName").AsString();
+  row.Grade = dataSet.FieldByName("Grade").AsInteger();
+  row.Value = dataSet.FieldByName("Value").AsString();
+  row.TypeOfValue = dataSet.FieldByName("TypeOfValue").AsString();
+  row.PYCode = dataSet.FieldByName("PYCode").AsString();
+  row.WBCode = dataSet.FieldByName("WBCode").AsString();
+  row.IsDefault = dataSet.FieldByName("IsDefault").AsBoolean();
+  row.Remark = dataSet.FieldByName("Remark").AsString();
+  return row;
+}
+
+}  // namespace
 
 TDict::TDict() { InitObject(); }
 
@@ -36,43 +75,50 @@
 }
 
 int TDict::LoadList(const std::string& condition, TDBObjectList& list, int maxCount) {
-  // The query runs before the list is cleared, so an error from OpenSQL leaves the list as it was.
+  // The query runs and every entry is built before the list is cleared, so an error from OpenSQL,
+  // from a new entry's connection or from a row's values leaves the list as it was.
   TDataSet* ds = Operator().OpenSQL(FormatSQL("Select %s From %s Where %s Order By %s", GetFields(),
                                               GetTableName(), condition, GetOrderBy()));
-  list.Clear();
+  std::vector<std::unique_ptr<TDict>> entries;
   for (int count = 0; !ds->Eof(); ds->Next()) {
     // With maxCount 2, rows one and two are added; reading the third makes count 3 and stops the
     // loop, which still returns 0. With -1 every row is added.
     if (maxCount != -1 && ++count > maxCount) break;
     auto entry = std::make_unique<TDict>(*TSingleComm::Instance().Pool());
     entry->LoadFromDataSet(ds);
-    list.Add(entry.release());
+    entries.push_back(std::move(entry));
   }
+  list.Clear();
+  for (auto& entry : entries) list.Add(entry.release());
   return 0;
 }
 
 int TDict::LoadFromDataSet(TDataSet* dataSet) {
   if (!dataSet || dataSet->IsEmpty() || dataSet->Eof()) return -1;
+  TDictRow row;
   try {
-    DictID = dataSet->FieldByName("DictID").AsString();
-    ParentDictID = dataSet->FieldByName("ParentDictID").AsString();
-    DictName = dataSet->FieldByName("DictName").AsString();
-    Grade = dataSet->FieldByName("Grade").AsInteger();
-    Value = dataSet->FieldByName("Value").AsString();
-    TypeOfValue = dataSet->FieldByName("TypeOfValue").AsString();
-    PYCode = dataSet->FieldByName("PYCode").AsString();
-    WBCode = dataSet->FieldByName("WBCode").AsString();
-    IsDefault = dataSet->FieldByName("IsDefault").AsBoolean();
-    Remark = dataSet->FieldByName("Remark").AsString();
+    row = ReadRow(*dataSet);
   } catch (...) {
     SetLastError(CurrentErrorMessage());
     throw;
   }
+  // Nothing below throws, so the members change together or not at all.
+  DictID = std::move(row.DictID);
+  ParentDictID = std::move(row.ParentDictID);
+  DictName = std::move(row.DictName);
+  Grade = row.Grade;
+  Value = std::move(row.Value);
+  TypeOfValue = std::move(row.TypeOfValue);
+  PYCode = std::move(row.PYCode);
+  WBCode = std::move(row.WBCode);
+  IsDefault = row.IsDefault;
+  Remark = std::move(row.Remark);
   return 0;
 }
 
 int TDict::Find() {
-  // Loads only the first row of the batch's data set; returns -1 when it is empty.
+  // Loads only the first row of the batch's data set; returns -1 when it is empty. The members
+  // keep their values then, and also when the row cannot be read and the error is thrown.
   RunBatch(FormatSQL("Select %s From %s Where %s", GetFields(), GetTableName(), GetWhere()));
   SetDataSet(Operator().GetDataSet());
   return LoadFromDataSet(GetDataSet());
